The workbook exported from the purchase note 钢筋进（提）货单 leaves out three of the sheet's title-block texts: 录入, 校对 and 日期. A user who fills them in gets a workbook that does not say who entered the note, who checked it or what its date is, and has to type them in again before sending it on. Please show these texts with their names in the workbook's heading when they have a value. The heading must still fit in the three rows above the captions, and a note where the three are left blank should export exactly as it does today.

The title block of this sheet defines seven texts in `kPurchaseTitleTexts`. The workbook heading handles the first four: a loop runs over texts 1 to 3, and a separate statement places text 4, the delivery time. Texts 5, 6 and 7, which are 录入, 校对 and 日期, are never read there. Whatever the user types into them is therefore missing from the export, although the sheet itself has a place for each.

The constraint is space. Only three rows, 2 to 4, lie between the title and the captions, and the loop can fill all of them in column 1. The delivery time already deals with this: when `row` is greater than 4 after the loop, it goes to row 2 in column 5, over the table's right half. That leaves rows 3 and 4 of column 5 unused in the full case, and rows 2 to 4 of column 5 unused when the delivery time finds a row on the left.

Three more texts do not fit one a row when the delivery time is on the right as well, because that would need four rows. I therefore give the date a row of its own and join the two signatures into one text. The right half then needs at most three rows: delivery time, date, signatures. Writing the signatures below the table would be closer to a paper form, but the heading function does not know where the rows end, and the table's border and row count would probably have to take the extra row into account. Adding heading rows is no better, since the captions and the data rows have fixed positions in the worksheet.

I use a counter, `rightRow`, that starts at 2 and moves on after each text written on the right before the signatures. This keeps the right half free of gaps when only some texts are present, just as `row` does on the left. Fixed cells for the date and the signatures would also work, but they would leave a hole in row 2 whenever the delivery time sits on the left. The constant `kDeliveryTimeColumn` no longer describes what column 5 is for, so it becomes `kRightHalfColumn`, with its comment adjusted.

The condition for the new texts has to be stricter than the one for the old ones. The existing code checks only that the name `m_text` is not empty, so a blank delivery time is still written as "提货时间：", ready to be completed by hand. Applying that rule to the new texts would change every export, because their defaults are blanks: one space for 录入 and 校对, two for 日期. `isFilledIn` requires a name and a value that is not empty after trimming, so an untouched note keeps its present heading. I leave the rule for the first four texts alone.

Take a note whose first four names are in place, with a blank delivery time, 日期 set to "2024-05-01", 录入 to "A" and 校对 to "B". Today rows 2 to 4 of column 1 hold the number, the customer and the project, row 2 of column 5 holds "提货时间：", and the other three values appear nowhere. With the new code those four cells are the same, row 3 of column 5 holds "日期：2024-05-01", and row 4 of column 5 holds "录入：A  校对：B".

Now take the same note with the name of 客户名称 emptied. The loop writes two texts and leaves `row` at 4, so the delivery time goes to row 4, column 1, both today and afterwards. `rightRow` is still 2 at that point, so the date lands in row 2 of column 5 and the signatures in row 3. If only 校对 is filled in, the joined text is just "校对：B", because the list holds only the texts that have a value.

One side effect needs checking in a real workbook. A long customer or project name in column 1 can run on over blank cells to its right, and a filled column 5 now limits that in rows 3 and 4. The number in row 2 already has this limit from the delivery time, so I accept it. It arises only when the user has filled in one of the new texts.

A test should pin down the two layouts above, cell by cell. It should also cover a note with the default blanks, where rows 3 and 4 of column 5 stay empty, and a note with only one signature, to show that no stray separator or empty label appears. A value made of spaces alone should count as blank.

@@ -2,6 +2,8 @@
 
 #include "tables/framework/cell.h"
 #include "platform/xlsx/workbook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,16 +14,21 @@
 
 // Text 1 is the note's number, set at the top right above the title; texts
 // 2 to 4, the customer, the project and the delivery time, one a line
-// below the title.
+// below the title; texts 5 to 7 are who entered and who checked the note,
+// and its date.
 constexpr TitleText kPurchaseTitleTexts[] = {
     {1, "单号", " ", 40, 2},   {2, "客户名称", " ", 40, 24}, {3, "工程情况", " ", 40, 24},
     {4, "提货时间", " ", 40, 24}, {5, "录入", " ", 30, 0},     {6, "校对", " ", 30, 0},
     {7, "日期", "  ", 30, 2},
 };
 
-// Where the workbook sets the delivery time beside the number: over the
-// table's right half.
-constexpr int kDeliveryTimeColumn = 5;
+// Where the workbook's heading sets what stands beside the number, the
+// customer and the project: over the table's right half.
+constexpr int kRightHalfColumn = 5;
+
+// The texts the workbook's heading shows only once they are filled in.
+constexpr int kDateText = 7;
+constexpr int kSignatureTexts[] = {5, 6};
 
 constexpr Column kPurchaseColumns[] = {
     {"序号", "No.", 10, kNone},
@@ -32,6 +39,13 @@
     {"总重量", "Total Weight", 22, CVes_Template::kKilogram},
     {"备注", "Remarks", 22, kNone},
 };
+
+// Whether a text has a name and a value to show with it; the blanks a new
+// sheet starts with are no value.
+bool isFilledIn(const CVes_Variable& text)
+{
+    return !text.m_text.isEmpty() && !text.m_formula.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -59,15 +73,31 @@
         const CVes_Variable& text = m_texts[std::size_t(i)];
         return text.m_text + QStringLiteral("：") + text.m_formula.trimmed();
     };
-    // Three rows lie above the captions: the number, the customer and the
-    // project one a row, the delivery time beside the number.
+    // Three rows lie above the captions. On the left go the number, the
+    // customer and the project, one a row, and the delivery time if one is free.
     int row = 2;
     for (int i = 1; i <= 3; ++i) {
         if (!m_texts[std::size_t(i)].m_text.isEmpty())
             sheet.setText(row++, 1, named(i));
     }
-    if (!m_texts[4].m_text.isEmpty())
-        sheet.setText(row > 4 ? 2 : row, row > 4 ? kDeliveryTimeColumn : 1, named(4));
+    // On the right, one a row and so three at most: the delivery time if the
+    // left is full, the date, and who entered and checked the note in one text.
+    int rightRow = 2;
+    if (!m_texts[4].m_text.isEmpty()) {
+        if (row > 4)
+            sheet.setText(rightRow++, kRightHalfColumn, named(4));
+        else
+            sheet.setText(row, 1, named(4));
+    }
+    if (isFilledIn(m_texts[std::size_t(kDateText)]))
+        sheet.setText(rightRow++, kRightHalfColumn, named(kDateText));
+    QStringList signatures;
+    for (const int i : kSignatureTexts) {
+        if (isFilledIn(m_texts[std::size_t(i)]))
+            signatures.append(named(i));
+    }
+    if (!signatures.isEmpty())
+        sheet.setText(rightRow, kRightHalfColumn, signatures.join(QStringLiteral("  ")));
 }
 
 bool CVes_SteelJinHuoSumaryTable::holdsNumbers(int column) const
